Several persistence tests run a change in a forked process, but they can pass even when that process did not do its part. A failed fork goes unnoticed, a failed write of the generation words in the child is lost, and the bad-state-file test never looks at how its child ended. These tests should fail whenever the other process cannot be started or does not complete its change. The sharing tests also cover only a changed value and an added instance. Please also check that an instance deleted and attributes set by another process are seen and survive our next write.

Four tests in this file fork a child that stands for another process sharing the state directory. Each one writes out the same sequence by hand: fork, `cfg_detach` in the child, `cfg_attach(0)`, some change, `_exit` with 0 or 1, then `waitpid` in the parent. What the test proves depends on the child having really made its change, so the parent has to know whether it did. The present lines leave three ways for a child to fail without the parent noticing.

The first is `fork` itself. No site checks for -1. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, so the check on it holds as well, and the test goes on as though another process had run.

The second is `genWords`. It is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, so when it fails it records a failure and returns to its caller. In the child the recorded failure lives in the child's memory only, and `_exit(rc)` uses an `rc` that was computed before `genWords` ran. The parent therefore sees exit status 0 whether or not the words of `state.gen` were written.

The case "died after its announcement, before its rename" shows what this costs. Its `port` is null, so `rc` is 0 as soon as the attach succeeds. Suppose the `open` in `genWords` returns -1 in the child. Under the present lines the child exits with 0, the parent finds the port unchanged as that case expects, and the case passes without any announcement ever having been left behind. With the new lines the child sees its own fatal failure and exits with 1, and the parent stops with the name of the case in the message.

The third is in the bad-state-file test. Its child exits with 1 when the attach or the change of `Root.Settings.Port` to 85 fails, but the parent only checks that `waitpid` returned the child and never compares `status` with anything. If `set` returned `CFG_ERR_INTERNAL` there, `status` would be 256 and the test would carry on. That matters because the child's write is what should make the running process look at the file again. Without it, the later refusal to write would probably be tested under other conditions than the comment describes.

I could repair each site separately, with a check on `fork`, a check on `status` and a test for recorded failures in each child. That means four copies of a sequence that is easy to get slightly wrong, and the bad-state-file test already differs from the others. One function, `inAnotherProcess`, that takes the change as a `std::function<bool()>` keeps the rules in one place. The file already uses `std::function` for the steps of another test, so this needs no new include.

In the child the function detaches, attaches, runs the change and exits with 0 only if all of it worked and `HasFatalFailure()` is false. The last condition brings the outcome of `genWords` back to the parent. I choose the fatal form over `HasFailure()` because the loop over the dead writers uses `EXPECT_EQ`, which lets the loop continue after a failure. The child inherits the parent's results through the fork, so `HasFailure()` would blame a later child for an earlier case. A fatal failure ends the test, so none is pending when the next child starts, provided the callers stop on it.

That proviso needs care, because an `ASSERT_` inside a helper returns from the helper only. Every call of `inAnotherProcess` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The parent's own reads through `genWords` get the same wrapper. Today a failed read leaves the local array `before` uninitialised, and the child would then write words derived from it into `state.gen`. Streaming `c.fault` after the macro keeps the name of the failing case in the output.

The two dead-writer children need a little attention to order. They must write the old words back after their change, and they must not touch the store afterwards, since a further call might repair the very condition that the test sets up. In the new form the lambda makes the change, writes the words and returns, after which the helper only asks for recorded failures and exits. If the change itself fails, the lambda returns false without writing the words, which is harmless because the parent stops on that exit status.

`_exit` has to stay rather than a return or `exit`. The child is a copy of the whole test program, and it must not run the fixture's `TearDown`, which removes the shared directory, or go on with the remaining tests. Keeping that call inside the helper also means that a new test cannot forget it.

With the helper in place, a further case between processes is cheap to write, and one is missing. `OtherProcessesChangesAreSeen` has the child set a port and add an instance, so it covers a changed value and something new. A deletion is a different matter: a process that merged the file into what it already holds, instead of replacing it, would pass that test and still keep an instance that the other process destroyed. Attributes are also stored apart from values, as `attr` lines in the state file.

The new test starts with one item, so `Root.ItemCount` reads "1", and with notification 0 on `Root.Settings.Size`. The other process destroys item 1 and applies the attribute byte `0x80 | 1 << 5`, which sets the notification to 1. The parent must then read "0" for the count and 1 for the notification. I take the notification from the word returned by `cfg_getParamAttrs`, shifted by `CFG_ATTR_NOTIFY_SHIFT` and masked to two bits, because the same word also carries the access list.

Seeing the change in memory is only half of it. Each change writes the whole state file, so a parent that wrote from an old copy would bring the item back and drop the attributes. The test therefore sets `Root.Settings.Port` in the parent, reattaches so that the state comes from disk, and checks both results again. This mirrors what the existing test already does for a value.

I leave out what the store's interface does not settle. The test does not say which number the next item gets after the deletion, nor what looking up a path of the deleted item returns. It also does not race two writers against each other, because the processes here take turns and the outcome stays deterministic. The existing expectations about ports, sizes, marks and the untouched garbage file stay as they are, and only the handling of the child around them becomes stricter.

@@ -11,6 +11,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Runs change in another process with its own store and waits for that process
+// to end. The test fails when the process cannot be started, its store does
+// not attach, change returns false or an ASSERT_ fails there: only the exit
+// status brings any of this back to us.
+static void inAnotherProcess(const std::function<bool()>& change)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << "no process to run the change in";
+    if (child == 0) {
+        cfg_detach();
+        bool done = cfg_attach(0) == 0 && change() && !::testing::Test::HasFatalFailure();
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the change failed in the other process";
+}
 
 TEST_F(StoreTest, StateFileIsPrivateAndHoldsOnlyChanges)
 {
@@ -115,15 +133,8 @@
 {
     ASSERT_EQ(set("Root.Settings.Port", "81"), 0);
     EXPECT_EQ(get("Root.Settings.Port"), "81");
-    pid_t child = fork();
-    if (child == 0) { // another process with its own store
-        cfg_detach();
-        int rc = cfg_attach(0) == 0 && set("Root.Settings.Port", "90") == 0 && add("Root.Item.") == 1u ? 0 : 1;
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        inAnotherProcess([] { return set("Root.Settings.Port", "90") == 0 && add("Root.Item.") == 1u; }));
     EXPECT_EQ(get("Root.Settings.Port"), "90");
     EXPECT_EQ(get("Root.ItemCount"), "1");
     // Our next change builds on theirs, it does not undo it.
@@ -131,6 +142,35 @@
     reattach();
     EXPECT_EQ(get("Root.Settings.Port"), "90");
     EXPECT_EQ(get("Root.Settings.Size"), "6");
+}
+
+// Not only values and new instances: an instance another process deletes is
+// gone for us too, and the attributes it sets are ours.
+TEST_F(StoreTest, OtherProcessesDeletionsAndAttributesAreSeen)
+{
+    auto notification = [] {
+        PathDescriptor size = desc("Root.Settings.Size");
+        std::uint32_t word = 0;
+        EXPECT_EQ(cfg_getParamAttrs(&size, &word), 0);
+        return (word >> CFG_ATTR_NOTIFY_SHIFT) & 3;
+    };
+    ASSERT_EQ(add("Root.Item."), 1u);
+    ASSERT_EQ(get("Root.ItemCount"), "1");
+    ASSERT_EQ(notification(), 0u);
+    auto change = [] {
+        PathDescriptor one = desc("Root.Item.1.");
+        PathDescriptor size = desc("Root.Settings.Size");
+        return cfg_destroyInstance(CFG_REQ_ACS, "ITEM", &one.stack) == 0 &&
+               cfg_setParamAttrs(&size, 0x80 | 1 << 5, 0) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess(change));
+    EXPECT_EQ(get("Root.ItemCount"), "0");
+    EXPECT_EQ(notification(), 1u);
+    // Our next change neither brings the instance back nor drops the attributes.
+    ASSERT_EQ(set("Root.Settings.Port", "81"), 0);
+    reattach();
+    EXPECT_EQ(get("Root.ItemCount"), "0");
+    EXPECT_EQ(notification(), 1u);
 }
 
 // The two words every process maps from state.gen: the generation counted, the one announced.
@@ -160,18 +200,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(set("Root.Settings.Size", "5"), 0) << c.fault;
         std::uint64_t before[2];
-        genWords(stateDir, before, false);
-        pid_t child = fork();
-        if (child == 0) { // another process with its own store
-            cfg_detach();
-            int rc = cfg_attach(0) == 0 && (!c.port || set("Root.Settings.Port", c.port) == 0) ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(genWords(stateDir, before, false)) << c.fault;
+        auto writeAndDie = [&] {
+            if (c.port && set("Root.Settings.Port", c.port) != 0)
+                return false;
             std::uint64_t left[2] = {before[0], before[0] + 1}; // as it left them when it died
             genWords(stateDir, left, true);
-            _exit(rc);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0) << c.fault;
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(inAnotherProcess(writeAndDie)) << c.fault;
         if (c.port)
             port = c.port;
         ASSERT_EQ(set("Root.Settings.Size", "6"), 0) << c.fault;
@@ -197,18 +234,15 @@
     ASSERT_EQ(cfg_clearMarks(cfg_markSequence()), 0); // nothing marked: nothing to do
     ASSERT_EQ(marked(), 0);
     std::uint64_t before[2];
-    genWords(stateDir, before, false);
-    pid_t child = fork();
-    if (child == 0) {
-        cfg_detach();
-        int rc = cfg_attach(0) == 0 && set("Root.Settings.Flag", "true") == 0 ? 0 : 1; // a passive change: marked
+    ASSERT_NO_FATAL_FAILURE(genWords(stateDir, before, false));
+    auto writeAndDie = [&] {
+        if (set("Root.Settings.Flag", "true") != 0) // a passive change: marked
+            return false;
         std::uint64_t left[2] = {before[0], before[0] + 1};
         genWords(stateDir, left, true);
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess(writeAndDie));
     ASSERT_EQ(cfg_clearMarks(UINT32_MAX), 0);
     reattach();
     EXPECT_EQ(get("Root.Settings.Flag"), "1");
@@ -251,13 +285,7 @@
     // A process that is running when the file goes bad keeps what it has and does not write over it.
     writeText(stateDir + "/state", good);
     reattach();
-    pid_t child = fork();
-    if (child == 0) {
-        cfg_detach();
-        _exit(cfg_attach(0) == 0 && set("Root.Settings.Port", "85") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess([] { return set("Root.Settings.Port", "85") == 0; }));
     writeText(stateDir + "/state", "garbage\n");
     LogCapture log;
     EXPECT_EQ(set("Root.Settings.Size", "7"), CFG_ERR_INTERNAL);
